On the wizard's review page, deleting a selection that contains several items protected by the template author's lock opens a separate warning for each protected item. With a large selection the user has to dismiss box after box, and the remaining items are not deleted until each box is closed. We want a single warning, shown after the deletable items are gone, that lists the protected ones. It should spell out at most ten and give the number of any others, so that the box stays readable. When just one item is protected, the text must stay as it is today.

`DeleteClicked` walks the selected records and asks `lockedFor` about each one. When a bookmark, snippet or resource is protected, the loop calls `MessageDlg` on the spot and then continues with the next record. The warning is therefore tied to the single item, and nothing in the loop remembers that another warning has already been shown. The number of boxes equals the number of protected items in the selection.

This hurts most in the case the lock is made for. A locked template can bring in many bookmarks by its author, and a user who selects a broad range gets a warning for each of them. `MessageDlg` is modal, so the loop also stops at each box. If a protected bookmark comes before a deletable snippet in the selection, the snippet stays in the project until the box is dismissed, and the user reads the warning while the deletion is only half done.

The fix is to separate the decision from the report. The loop keeps its three checks and its three `Remove` calls, but a protected item now only adds its sentence to a local vector, `kept`. After the loop, one `MessageDlg` shows the collected sentences if there are any. A set of flags for "already warned" would also reduce the number of boxes, but it would hide which other items were kept, and the names are the useful part of the warning.

I collect complete sentences instead of bare names for two reasons. The wording is not uniform: bookmarks and snippets say "the template author", while resources say "the templates author". A shared heading over a list of names would have to choose one form, and the single-item message would then need separate handling to keep its present text. With whole sentences joined by line breaks, one protected item naturally produces exactly the string it produces today, still as a warning with an OK button.

Joining without a limit would replace many small boxes with one that could grow taller than the screen. `LockedItemsText` therefore writes out the first `kLockedItemsNamed` sentences, which is ten, and adds a last line with the number of the rest. Ten is a judgement call: it covers an ordinary hand-made selection and still fits comfortably in a dialog. The helper belongs next to `ChangeOf`, because it needs nothing from the form and only turns a vector of strings into text.

Take a selection of a protected bookmark "Alpha", a protected snippet "Beta" and an unprotected resource, in that order. Today the user sees `Bookmark "Alpha" is author locked by the template author`, dismisses it, sees `Snippet "Beta" is author locked by the template author`, dismisses that too, and only then is the resource removed. With the new lines the resource is removed first, and then one box shows both sentences on two lines. If only "Alpha" is protected, the box contains the same single sentence as before.

The boundary is at ten. Ten protected items give ten lines and no count. Eleven give ten lines followed by `... and 1 more`, where today they would give eleven boxes. When no selected item is protected, `kept` stays empty and no warning appears, which matches the present loop. The sentences follow the order of the selection, because the loop appends them as it meets the records. The comment beside the bookmark branch says that a protected item is reported and skipped, so it has to change to say that the report comes later.

A test should pin down four things: one protected item yields the existing sentence unchanged, for a resource as well as a bookmark; a mixed selection yields exactly one warning containing each protected item's sentence; the deletable items are already out of their lists when that warning opens; and ten and eleven protected items fall on the right sides of the limit. Any existing test that answers one box per protected item in a larger selection would need its expectation checked, since that is the behaviour this request deliberately replaces.

@@ -39,6 +39,23 @@
 // Clears the low byte and keeps the rest, so 0x1234 becomes 0x1200, the form in which the cc
 // constants are compared.
 int32_t ChangeOf(int32_t code) { return code & ~0xFF; }
+
+// The most protected items that the review page's delete spells out in its message; any others
+// are only counted, so that the box stays readable after a large selection.
+constexpr size_t kLockedItemsNamed = 10;
+
+// Joins the sentences about the items that the delete kept into one message, a line for each. A
+// single item gives just its own sentence; 12 items give 10 sentences and "... and 2 more".
+std::string LockedItemsText(const std::vector<std::string>& sentences) {
+  std::string text;
+  for (size_t i = 0; i < sentences.size() && i < kLockedItemsNamed; ++i) {
+    if (i > 0) text += '\n';
+    text += sentences[i];
+  }
+  if (sentences.size() > kLockedItemsNamed)
+    text += fmt::sprintf("\n... and %d more", int(sentences.size() - kLockedItemsNamed));
+  return text;
+}
 
 }  // namespace wizard_items
 
@@ -258,19 +275,21 @@
   // user given is the template's author. Items the user added on page 3 under another name remain
   // deletable.
   auto lockedFor = [&](bool fromTemplate, int32_t user) { return locked && fromTemplate && user == fTemplateAuthor; };
+  // One sentence for each protected item. They are shown together after the loop, so the user
+  // answers one box and the deletion is finished by the time it opens.
+  std::vector<std::string> kept;
   for (const TProjectRecord& item : selected) {
     if (auto* b = std::get_if<const TEnumBookmark*>(&item)) {
       if (lockedFor((*b)->Id != 0, (*b)->CreatorId)) {
-        MessageDlg(fmt::sprintf("Bookmark \"%s\" is author locked by the template author", (*b)->Description),
-                   TMsgDlgType::Warning, QMessageBox::Ok);
-        // A protected item is reported and skipped; the rest of the selection is still deleted.
+        kept.push_back(fmt::sprintf("Bookmark \"%s\" is author locked by the template author", (*b)->Description));
+        // A protected item is noted for the message and skipped; the rest of the selection is
+        // still deleted.
         continue;
       }
       fNewBookmarks->Remove(const_cast<TEnumBookmark*>(*b));
     } else if (auto* s = std::get_if<const TEnumSnippet*>(&item)) {
       if (lockedFor((*s)->Id != 0, (*s)->CreatorId)) {
-        MessageDlg(fmt::sprintf("Snippet \"%s\" is author locked by the template author", (*s)->Caption),
-                   TMsgDlgType::Warning, QMessageBox::Ok);
+        kept.push_back(fmt::sprintf("Snippet \"%s\" is author locked by the template author", (*s)->Caption));
         continue;
       }
       fNewSnippets->Remove(const_cast<TEnumSnippet*>(*s));
@@ -278,13 +297,13 @@
       // Resources are judged by LockedBy instead of Id and creator: zero means not locked,
       // otherwise it must name the template's author.
       if (lockedFor((*r)->LockedBy != 0, (*r)->LockedBy)) {
-        MessageDlg(fmt::sprintf("Resource \"%s\" is author locked by the templates author", (*r)->FileName),
-                   TMsgDlgType::Warning, QMessageBox::Ok);
+        kept.push_back(fmt::sprintf("Resource \"%s\" is author locked by the templates author", (*r)->FileName));
         continue;
       }
       fNewResources->Remove(const_cast<TEnumResource*>(*r));
     }
   }
+  if (!kept.empty()) MessageDlg(LockedItemsText(kept), TMsgDlgType::Warning, QMessageBox::Ok);
 }
 
 // ---- categories -------------------------------------------------------------------------------
